The preferences dialog sets up its three two-button choices (theme, ticket category selection and visitor summary) by repeating the same code for each. A copy that misses a step would give a pair in which both buttons can be checked at once. Have that set-up stated once and used for all three choices. The dialog must look and behave as it does today.

The constructor builds three choices that share one shape: two checkable toggles in a labelled row, exclusive of each other. For each of them it creates a QButtonGroup, adds both buttons to it and then calls Row with the same two buttons. Each toggle is therefore named twice, once for the group and once for the row. The locals themes, categories and summary serve only to receive those two addButton calls. If a fourth pair copied the Row call but forgot the group, it would compile and look right, yet both buttons could stay checked.

I put the shared part in a small helper next to Row, called ToggleRow, which takes the two toggles, builds the row and groups the pair. It returns the row, because RowCategory has to keep it, while the other two calls ignore the result as they do now. I leave the creation of the toggles in the constructor. Each one is assigned to its own member, and the theme buttons also get extra set-up before their row is built, so folding creation in would need a long parameter list for little gain. Setting autoExclusive on the toggles would be shorter, but exclusivity would then depend on which buttons happen to share a parent. An explicit group states the pairing directly.

The one structural difference is ownership. Today each group is a child of the dialog, and in the helper it becomes a child of the row that holds its buttons. That fits its purpose, since the group has no use once those buttons are gone. Qt also copes with either destruction order: a button that is destroyed leaves its group, and a group that is destroyed releases its buttons. The groups are only locals in the present code, so no other code can reach them through a member. The comment explaining why they are not kept moves into the helper, reworded for a single pair.

Take the theme pair with SpeedButtonWaikaDark checked. Checking SpeedButtonWaikaLight unchecks the dark one under the present lines, because both are in themes, and it does the same under the new lines, because both are in the group made for the "Thema" row. With neither btnCatPositionLeft nor btnCatPositionAsButton checked, an exclusive QButtonGroup accepts that state both before and after, so a pair may still start without a choice. The button order also stays: the first toggle goes into the row before the second, so "Links" remains ahead of "Als button".

A test should construct the dialog and, for each of the three pairs, call setChecked(true) on one button and then on the other, expecting exactly one to be checked after each step. Using setChecked avoids the clicked signal, whose handlers probably save settings. The test should also check that RowCategory is the parent of both category toggles, which pins down that the helper returns the right row.

@@ -58,6 +58,18 @@
     return row;
 }
 
+// A row with a choice between two toggles: checking one unchecks the other.
+QFrame* ToggleRow(QWidget* parent, QVBoxLayout* list, const QString& text, QToolButton* first, QToolButton* second)
+{
+    QFrame* row = Row(parent, list, text, {first, second});
+    // The button group makes the pair mutually exclusive. It belongs to the row and is not handed
+    // out, since the handlers use the buttons themselves.
+    auto* group = new QButtonGroup(row);
+    group->addButton(first);
+    group->addButton(second);
+    return row;
+}
+
 // A small picture of a style: its background with a button in its accent colour.
 QIcon StylePicture(bool dark)
 {
@@ -109,20 +121,12 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setMinimumHeight(64);
     }
-    // Each button group makes its pair mutually exclusive. The groups are not kept as members,
-    // since the handlers use the buttons themselves.
-    auto* themes = new QButtonGroup(this);
-    themes->addButton(SpeedButtonWaikaDark);
-    themes->addButton(SpeedButtonWaikaLight);
-    Row(LayoutContent, list, QStringLiteral("Thema"), {SpeedButtonWaikaDark, SpeedButtonWaikaLight});
+    ToggleRow(LayoutContent, list, QStringLiteral("Thema"), SpeedButtonWaikaDark, SpeedButtonWaikaLight);
 
     btnCatPositionLeft = Toggle(LayoutContent, QStringLiteral("btnCatPositionLeft"), QStringLiteral("Links"), 1);
     btnCatPositionAsButton = Toggle(LayoutContent, QStringLiteral("btnCatPositionAsButton"), QStringLiteral("Als button"), 2);
-    auto* categories = new QButtonGroup(this);
-    categories->addButton(btnCatPositionLeft);
-    categories->addButton(btnCatPositionAsButton);
     // The category row is kept so FormCreate can disable it.
-    RowCategory = Row(LayoutContent, list, QStringLiteral("Kaartsoort categorie selectie"), {btnCatPositionLeft, btnCatPositionAsButton});
+    RowCategory = ToggleRow(LayoutContent, list, QStringLiteral("Kaartsoort categorie selectie"), btnCatPositionLeft, btnCatPositionAsButton);
 
     nbHoursPastShow = new QSpinBox(LayoutContent);
     nbHoursPastShow->setObjectName(QStringLiteral("nbHoursPastShow"));
@@ -132,10 +136,7 @@
 
     BOButtonVisitorHistoryUnDocked = Toggle(LayoutContent, QStringLiteral("BOButtonVisitorHistoryUnDocked"), QStringLiteral("Groot"), 1);
     BOButtonVisitorHistoryDocked = Toggle(LayoutContent, QStringLiteral("BOButtonVisitorHistoryDocked"), QStringLiteral("Klein"), 2);
-    auto* summary = new QButtonGroup(this);
-    summary->addButton(BOButtonVisitorHistoryUnDocked);
-    summary->addButton(BOButtonVisitorHistoryDocked);
-    Row(LayoutContent, list, QStringLiteral("Tonen bezoeker samenvatting"), {BOButtonVisitorHistoryUnDocked, BOButtonVisitorHistoryDocked});
+    ToggleRow(LayoutContent, list, QStringLiteral("Tonen bezoeker samenvatting"), BOButtonVisitorHistoryUnDocked, BOButtonVisitorHistoryDocked);
     list->addStretch(1);
 
     // The controls get their starting values before any signal is connected, so filling them saves
